When an ERP quote contains products that were never synchronised, the refusal names only the first one. The operator synchronises it, tries again and is refused for the next product, and finally for the client. The refusal for an unlinked product should also name the quote's other unlinked products, in line order, and mention the ERP client when it is unlinked too. It should spell out at most five products and give the rest as a count. With a single unlinked product and no unlinked client, the text must stay as it is.

The line loop in `preflight` looks up the link of each ERP product in `erp_catalog_links` and throws as soon as one is missing, with the name of that single item. The client's link is looked up in a separate step after the loop, with its own refusal. Both messages ask the operator to do the same thing, which is to synchronise the catalogue, but each reports only the record that happened to fail.

Take a quote with Caneta, Caderno and Borracha, all unlinked, and an unlinked client. Today the operator reads "Sincronize o produto Caneta antes da venda.". Once Caneta is linked, the next attempt names Caderno, the one after that names Borracha, and only then does "Sincronize o cliente ERP antes da venda." appear. That is four refusals for one missing synchronisation, probably while a customer waits at the till.

Everything needed for a complete answer is already at hand when the first link turns out to be missing: the quote, the tenant and the database handle. So I keep the check where it is, and build a fuller message at that moment. For the same quote the new text is "Sincronize os produtos Caneta, Caderno e Borracha e o cliente ERP antes da venda.", and the operator sees the whole job at once.

The alternative is to collect the missing links while the loop runs and throw after it. I reject that because it changes which refusal wins. If the first line is unlinked and the second has an invalid or repeated ERP product id, today's message concerns the first line. With deferred throwing, the second line's refusal would come out instead. An unlinked line would also have to skip its product lookup and its amount checks, which complicates the loop for no benefit.

Looking ahead only at the point of failure avoids both problems. The kind of refusal and its position in the order of checks stay the same, and only the wording grows. The scan can walk all the items from the start, because every earlier line has already passed its own link check and so adds nothing to the list. The cost is one indexed lookup per product line, paid only when the call is about to fail anyway.

The scan has to ignore lines that would never reach the link lookup. A line whose kind is not "produto", one with an invalid ERP id, or a second line for the same product has a different problem, and synchronising would not solve it. I skip those lines in the list, and they get their own refusal once the links are in place. An entry that is not an object falls out in the same way, because `jsonFieldText` gives an empty text for it.

The client follows the same rule. It is mentioned only when `client_id` is a valid ERP id without a link. An empty `client_id` is not a valid id, since `isErpId` requires at least eight characters, so a quote without a client adds nothing. A malformed id still meets "ID do cliente ERP invalido." later on. When all products are linked and only the client is missing, the existing client refusal applies with its text intact.

One detail concerns concurrency. The link lookup and the scan are separate statements, and nothing here holds a transaction around them, so a synchronisation on another thread could insert the missing link in between. If the scan relied on a second lookup for the failing product, the list could come back empty and the message would name nothing. I therefore pass the failing product's ERP id to the scan and list it without asking the database again, so the list holds at least that name.

A quote can have many lines, and a till that has never synchronised would miss all of them. Spelling out every name would give the operator an unreadable message, so I stop at five names and count the others. Seven unlinked products named A to G give "Sincronize os produtos A, B, C, D, E e mais 2 antes da venda.". Exactly five are all named, with " e " before the last one. The operator still learns the full extent from the count.

The single case must keep its exact text, because that is the message operators know and tests probably compare it literally. With one name in the list, the message starts with "Sincronize o produto ", and the list is just that name. Without an unlinked client the result is the same string as now. If the client is unlinked as well, it becomes "Sincronize o produto Caneta e o cliente ERP antes da venda.", which is an intended difference.

The link query would now appear in four places, differing only in the kind and the id, so I put it in one small helper that takes the kind as a bound parameter. The helper returns the row just as `queryOne` gives it. The product and client lookups that follow can therefore go on reading `local_id` from it unchanged. The error kind also stays the same, because the new refusal still goes through `throwState`.

No caller has to change. The quote routes call `preflight` directly and the receipt service goes through `materialize`, which runs `preflight` again, so both get the fuller message automatically. The returned payload is untouched, since the new code runs only on a path that ends in an exception. The comment at the top of the file should say that this one refusal looks beyond the failing line, and the comment at the client step should say when an unlinked client is reported there.

Tests should pin the texts for one, two, five and six unlinked products, since those are the points where the wording or the separator changes. They should also cover one unlinked product together with an unlinked client, and an unlinked client alone, which must keep its present message. A quote that mixes linked and unlinked lines should list just the unlinked ones, in line order.

Two more cases guard the order of refusals. An unlinked first line followed by a service line should still give the synchronisation message, without the service's name. With the lines swapped, the service should be refused first, as it probably is today from the check earlier in the loop. A product unlinked on two lines should appear once in the list, because the repeated line is a separate fault that synchronising does not repair.

@@ -1,15 +1,21 @@
 /*
  * Checks an approved ERP quote from the cache against the local catalogue and against its own
  * amounts, and stores it as a local quote bound to one ERP order. `preflight` stops at the first
- * failed check with an AppError and, on success, returns the local quote payload. `materialize`
+ * failed check with an AppError and, on success, returns the local quote payload. When that check
+ * is a product without a catalogue link, the message also covers the quote's other unlinked
+ * products and its unlinked client, so one synchronisation can settle them all. `materialize`
  * runs `preflight` again, then inserts that payload into pdv_quotes or returns the existing row
  * for the same order. All amounts are integer cents compared exactly; precise prices are used only
  * to confirm that the cents agree.
  */
 #include "app/quotes/pdv_online_quote_checkout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/common/clock.h"
@@ -29,6 +35,9 @@
 
 // The upper bound for any ERP amount in cents: one billion reais.
 constexpr int64_t kMaxErpCents = 100'000'000'000;
+
+// The most products a synchronisation refusal spells out; any further ones are given as a count.
+constexpr size_t kMaxNamedProducts = 5;
 
 // A JSON integer from 0 to 100,000,000,000; else the format refusal.
 int64_t checkoutCents(const Json& object, const char* key) {
@@ -62,6 +71,58 @@
       "CREATE TABLE IF NOT EXISTS erp_catalog_links (tenant TEXT NOT NULL, kind TEXT NOT NULL, erp_id TEXT NOT "
       "NULL,local_id TEXT NOT NULL, updated_utc TEXT NOT NULL,PRIMARY KEY (tenant,kind,erp_id),"
       "UNIQUE(tenant,kind,local_id))");
+}
+
+// The link row (local_id) of one ERP record; `kind` is "product" or "client". Nothing when the
+// record has no link.
+std::optional<Json> catalogLink(sqlite::Executor& db, const std::string& tenant, const char* kind,
+                                const std::string& erpId) {
+  return db.queryOne("SELECT local_id FROM erp_catalog_links WHERE tenant=? AND kind=? AND erp_id=?",
+                     {tenant, kind, erpId});
+}
+
+// The names of the products without a link, in line order. `refusedProduct` is the ERP id whose
+// lookup just failed: it is listed without a second lookup, so the list is never empty even when
+// another thread links it meanwhile.
+std::vector<std::string> unlinkedProducts(sqlite::Executor& db, const std::string& tenant, const Json& items,
+                                          const std::string& refusedProduct) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const Json& item : items) {
+    // A service, an invalid id or a repeated product is not solved by synchronising: such a line
+    // is left to its own refusal.
+    if (jsonFieldText(item, "kind") != "produto") continue;
+    const std::string erpProduct = jsonFieldText(item, "erp_product_id");
+    if (!isErpId(erpProduct) || !seen.insert(erpProduct).second) continue;
+    if (erpProduct == refusedProduct || !catalogLink(db, tenant, "product", erpProduct))
+      names.push_back(jsonFieldText(item, "name"));
+  }
+  return names;
+}
+
+// "A", "A e B", "A, B e C"; beyond kMaxNamedProducts the rest is counted: "A, B, C, D, E e mais 2".
+std::string productList(const std::vector<std::string>& names) {
+  const size_t named = std::min(names.size(), kMaxNamedProducts);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " e " : ", ";
+    list += names[i];
+  }
+  if (names.size() > named) list += " e mais " + std::to_string(names.size() - named);
+  return list;
+}
+
+// Refuses a quote whose product `refusedProduct` has no link, naming what else is to be
+// synchronised: "Sincronize os produtos A e B e o cliente ERP antes da venda.".
+[[noreturn]] void refuseUnlinked(sqlite::Executor& db, const std::string& tenant, const Json& quote,
+                                 const std::string& refusedProduct) {
+  const std::vector<std::string> names = unlinkedProducts(db, tenant, jsonField(quote, "items"), refusedProduct);
+  std::string message = names.size() == 1 ? "Sincronize o produto " : "Sincronize os produtos ";
+  message += productList(names);
+  // A missing or malformed client id is not a matter of synchronising and is not mentioned.
+  const std::string erpClient = jsonFieldText(quote, "client_id");
+  if (isErpId(erpClient) && !catalogLink(db, tenant, "client", erpClient)) message += " e o cliente ERP";
+  throwState(message + " antes da venda.");
 }
 
 // An empty string is kept as is; only a missing or null member takes the fallback.
@@ -97,10 +158,10 @@
     // payload.
     if (!isErpId(erpProduct) || !products.insert(erpProduct).second)
       throwState("Produto ERP ausente ou repetido no orcamento.");
-    const auto link = db.queryOne(
-        "SELECT local_id FROM erp_catalog_links WHERE tenant=? AND kind='product' AND erp_id=?", {tenant, erpProduct});
-    // A missing link names the item, for example "Sincronize o produto Produto 4 antes da venda.".
-    if (!link) throwState("Sincronize o produto " + jsonFieldText(item, "name") + " antes da venda.");
+    const auto link = catalogLink(db, tenant, "product", erpProduct);
+    // A missing link names the item, for example "Sincronize o produto Produto 4 antes da venda.",
+    // together with the later unlinked products and the client when it is unlinked too.
+    if (!link) refuseUnlinked(db, tenant, quote, erpProduct);
     const auto product = db.queryOne("SELECT id, sku FROM products WHERE id=? AND active=1", {(*link)["local_id"]});
     if (!product) throwState("Produto local inativo.");
     const Json& quantityValue = jsonField(item, "quantity");
@@ -161,11 +222,11 @@
 
   Json clientId = nullptr;
   // A missing or empty client_id leaves client_id null in the payload. A present one must be a
-  // valid ERP id linked to an active local client.
+  // valid ERP id linked to an active local client. An unlinked client is refused here only when
+  // every product is linked; otherwise the products' refusal has already mentioned it.
   if (const std::string erpClient = jsonFieldText(quote, "client_id"); !erpClient.empty()) {
     if (!isErpId(erpClient)) throwState("ID do cliente ERP invalido.");
-    const auto link = db.queryOne(
-        "SELECT local_id FROM erp_catalog_links WHERE tenant=? AND kind='client' AND erp_id=?", {tenant, erpClient});
+    const auto link = catalogLink(db, tenant, "client", erpClient);
     if (!link) throwState("Sincronize o cliente ERP antes da venda.");
     const auto client = db.queryOne("SELECT id FROM clients WHERE id=? AND active=1", {(*link)["local_id"]});
     if (!client) throwState("Cliente local inativo.");
